Entering the test root in `enter_root` repeats file system work. For each command it checks the kind of the source, makes sure that the parent folder exists and resolves the program's path, although the setup already knows these things. It also spells out the full jail path for each target. Every process that gets another root pays for this before its real test starts.

Building the root should take fewer lookups, with the same contents, the same read-only protection and `/` as the working directory. A setup failure should still name the entry concerned, though its wording may change.

`enter_root` is the path that a process takes before it can test anything inside another root, so its cost is paid once per such process. Most of that cost is system calls: mounts, folder creation and path lookups. The mounts are the purpose of the function, but many of the lookups around them answer questions whose answers are already fixed in the source. That second group is what I want to remove.

The clearest case is `show`. It calls `fs::is_directory(from)` to decide between a folder target and a file target, yet the kind is known at each call. The library folders have just been tested with `fs::is_directory`, `/proc` is a folder, and the five commands are files. For a file, `show` then calls `fs::create_directories` on the parent, so the jail's `/bin` is created for the first command and merely confirmed for the others.

The empty target file is also more expensive than it needs to be. A `std::ofstream` sets up a stream with its buffer, opens the file and closes it again, and nothing is ever written. A bind mount only needs a regular file to cover, and `mknod` with `S_IFREG` creates one in a single call without a descriptor. `sys/stat.h` is already included, and a regular file needs no device privilege. The mode hardly matters, because the mounted file hides it.

The commands also pass through `fs::canonical`, which resolves links in user space so that the real program file is mounted. The kernel does the same when it looks up the source of a bind mount, because `mount` follows symbolic links there. If `/bin/sh` links to `dash`, binding `/bin/sh` onto the jail's `bin/sh` mounts the `dash` program under the name `sh`, exactly as the resolved path does. The path is therefore resolved twice today, and the first time is unnecessary.

The last repeated cost is the jail prefix. Every target is built as `jail` plus a name, and the kernel walks all of that prefix for each call. If the process changes into the jail right after the tmpfs is mounted there, all targets can be relative. The `chdir` has to come after that mount, because a working directory taken earlier would be the folder underneath the tmpfs. Each source is then simply `/` plus the target's name, so `show` needs only one argument.

Take `tar` with a jail at `/tmp/a/jail`. Today the source `/bin/tar` is resolved by `fs::canonical`, its kind is checked, `/tmp/a/jail/bin` is confirmed, and a stream creates `/tmp/a/jail/bin/tar`, followed by two mounts onto that path. With the new lines, `bin` exists before the loop, `mknod` creates `bin/tar`, and two mounts go from `/bin/tar` onto `bin/tar`. The resulting jail has the same program at the same place, still read-only.

For the libraries, `fs::is_symlink` and `fs::is_directory` are two lookups of the same name, and `show` adds a third. One `fs::symlink_status` separates the three cases. Once a link is ruled out, the type `directory` means the same as `fs::is_directory`, and a missing folder gives `not_found` without an exception. If `/lib` is a link to `usr/lib`, both versions create a link `lib` with the target `usr/lib`. If `/lib64` is missing, both skip it.

Since `fs::create_directory` does not create parents, `usr` has to exist before `usr/lib` and `usr/lib64`, so I create it once ahead of the loop. The only difference arises on a host with none of the library folders below `/usr`, where the jail gains an empty `/usr`. I accept that, because an empty folder provides no command or library. The `dev` folder stays inside the `null` condition, so a root without a null device still has no `/dev` from this function.

I considered bolder savings and rejected them. Binding the whole of `/bin` once would replace several mounts, but it would also show the commands in `left_out`, and their absence is the point. Dropping the second mount call would halve the number of mounts, but the comment there says that a first bind mount ignores `MS_RDONLY`, so the host's files would become writable through the jail. The number of mounts per entry therefore stays as it is, and the gain is limited to the work around them.

Entering the jail early also simplifies the end. `chroot(".")` makes the working directory the new root, so the process already stands at `/` and a further `chdir("/")` has nothing to do. If something throws halfway, the working directory is now the jail instead of the earlier folder. The function already unshares the mounts of its process, so that process is probably dedicated to one situation and ends with the failure.

Some failure texts change. A failed mount in the example above reports `cannot mount bin/tar` instead of `cannot mount /tmp/a/jail/bin/tar`. A command that the host lacks is no longer reported by `fs::canonical` but by that same mount failure. An empty file that cannot be created now says `cannot create` with its name, whereas the stream ignored this and left the following mount to fail. Each text still identifies the entry. These are setup failures, so I don't expect a check to depend on their wording, but that should be confirmed.

The root situations probably exercise all of this already, since they run the library inside such a root and look for the effect of a missing command. The properties to pin down are that a command which is a link on the host runs under its plain name, that a name in `left_out` doesn't exist, that writing to a shown file is refused, and that the working directory is `/` afterwards. `<fstream>` loses its last use here, so its include goes too.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 
 #include "tests/faults/host/host.hpp"
 #include "tests/faults/host/privileges.hpp"
@@ -26,30 +25,46 @@
   require(::mount(from.c_str(), to.c_str(), type, flags, nullptr) == 0, "cannot mount " + to);
 }
 
-// Read-only, so that nothing that goes wrong here can harm what it shows.
-void show(const std::string &from, const std::string &to) {
-  // A bind mount needs a target of the same kind, so a directory gets a directory and a file gets
-  // an empty file created by ofstream.
-  if (fs::is_directory(from)) {
-    fs::create_directories(to);
-  } else {
-    fs::create_directories(fs::path(to).parent_path());
-    std::ofstream create(to);
-  }
-  mount_or_throw(from, to, nullptr, MS_BIND);
-  // A first bind mount ignores MS_RDONLY, so read-only takes the second remount.
-  mount_or_throw(from, to, nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY);
+// An empty file for a bind mount to cover. mknod makes it in one call, without a descriptor.
+void make_file(const std::string &name) {
+  require(::mknod(name.c_str(), S_IFREG | S_IRUSR | S_IWUSR, 0) == 0, "cannot create " + name);
 }
 
-void show_libraries(const std::string &jail) {
+// Shows what the host has at /name under the same name in the working directory, which is the jail.
+// The target exists already. Read-only, so that nothing that goes wrong here can harm what it
+// shows.
+void show(const std::string &name) {
+  const std::string from = "/" + name;
+  mount_or_throw(from, name, nullptr, MS_BIND);
+  // A first bind mount ignores MS_RDONLY, so read-only takes the second remount.
+  mount_or_throw(from, name, nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY);
+}
+
+// A bind mount needs a target of the same kind. The caller knows the kind and has made the parent,
+// so neither is looked up here.
+void show_folder(const std::string &name) {
+  fs::create_directory(name);
+  show(name);
+}
+
+void show_file(const std::string &name) {
+  make_file(name);
+  show(name);
+}
+
+void show_libraries() {
   // A folder that is a symbolic link, such as /lib pointing into /usr, is recreated as a link with
   // the same target so it resolves inside the jail. A real folder is mounted, and a missing one is
   // skipped.
-  for (const std::string folder : {"/usr/lib", "/usr/lib64", "/lib", "/lib64"}) {
-    if (fs::is_symlink(folder)) {
-      fs::create_directory_symlink(fs::read_symlink(folder), jail + folder);
-    } else if (fs::is_directory(folder)) {
-      show(folder, jail + folder);
+  fs::create_directory("usr");
+  for (const std::string name : {"usr/lib", "usr/lib64", "lib", "lib64"}) {
+    const std::string folder = "/" + name;
+    // One lookup tells the three cases apart.
+    const fs::file_type type = fs::symlink_status(folder).type();
+    if (type == fs::file_type::symlink) {
+      fs::create_directory_symlink(fs::read_symlink(folder), name);
+    } else if (type == fs::file_type::directory) {
+      show_folder(name);
     }
   }
 }
@@ -64,28 +79,31 @@
   fs::create_directories(jail);
   // The tmpfs gives an empty jail, so only what is added below exists in it.
   mount_or_throw("tmpfs", jail, "tmpfs", 0);
-  show_libraries(jail);
-  show("/proc", jail + "/proc");
+  // Only now, since the tmpfs covers the folder. Every target below is relative to the jail, which
+  // spares each call the way there.
+  require(::chdir(jail.c_str()) == 0, "cannot enter " + jail);
+  show_libraries();
+  show_folder("proc");
   const auto is_left_out = [&](const std::string &name) {
     return std::ranges::find(left_out, name) != left_out.end();
   };
-  // canonical resolves a /bin entry that is a link, so the real program file is mounted under the
-  // plain name.
+  // mount follows a /bin entry that is a link, so the real program file is mounted under the plain
+  // name.
+  fs::create_directory("bin");
   for (const std::string name : {"sh", "tar", "gzip", "cp", "rm"}) {
     if (!is_left_out(name)) {
-      show(fs::canonical("/bin/" + name), jail + "/bin/" + name);
+      show_file("bin/" + name);
     }
   }
   // The host's /dev/null device is bind-mounted onto an empty file; "null" in left_out drops it.
   if (!is_left_out("null")) {
-    fs::create_directories(jail + "/dev");
-    std::ofstream create(jail + "/dev/null");
-    create.close();
-    mount_or_throw("/dev/null", jail + "/dev/null", nullptr, MS_BIND);
+    fs::create_directory("dev");
+    make_file("dev/null");
+    mount_or_throw("/dev/null", "dev/null", nullptr, MS_BIND);
   }
-  // chdir follows chroot so the working directory lies inside the new root, and PATH names the
-  // only folder with commands.
-  require(::chroot(jail.c_str()) == 0 && ::chdir("/") == 0, "no other root");
+  // The working directory becomes the new root, so it is / from here on, and PATH names the only
+  // folder with commands.
+  require(::chroot(".") == 0, "no other root");
   ::setenv("PATH", "/bin", 1);
 }
 
